The string lexeme tests say little about what surrounds a failure. The positions of a constant that is too long, or of one simply left open, are not checked, nor is whether the constant after an overlong one is read correctly. Bad escapes are tried with a handful of bytes, the length limit is not tested exactly where plain bytes and escapes meet, and only one kind of abandoned string is restarted. Please cover these cases, so that a mistake in the lexeme's bounds, spans or leftover state fails a test. Every existing check must stay.

The tests in question check a lexeme that works as a small state machine: it is in plain text, behind a percent sign, behind a first digit, or skipping the rest after a bad escape. It also carries a byte count, an overflow flag and the quote that began the constant. Mistakes in such a machine usually sit at the transitions, so I compare the present expectations with those transitions and see which of them nothing exercises.

The first gap is the set of bytes that make an escape bad. The present cases use another percent sign, the letter g in either digit position, and a blank. A digit check with a wrong bound, for example one that takes the colon behind 9, the at sign before A or the backquote before a, passes all of them. The range is only 256 bytes, so I prefer trying every byte that is not a hexadecimal digit, in both positions, to picking neighbours by hand.

For that loop I write the 22 digits out as a string instead of using CharacterSets::hexadecimalDigits. The lexeme probably uses that set itself, and a test that borrows the same set agrees with it even when the set is wrong. The quote is one of the bytes that the loop tries. That is right, because an escape cut short by the quote is a bad escape and not an ordinary end of the constant.

The second gap is the limit of 512 decoded bytes. The escape test fills the constant with 512 escapes and then goes one escape further, so it never mixes the two kinds of content. Plain runs and single decoded bytes probably reach the buffer with different lengths, and an off-by-one could show only where they meet. I therefore use 511 plain bytes with one escape, once behind them and once before them, and expect both to be accepted.

From there, one more byte of either kind must be too many. With 511 plain bytes, %41 and y, the decoded length is 513 and the expected outcome is StringConstantTooLong. The same holds when the escape stands first and another escape comes last, and when 512 plain bytes are followed by an escape. Beside these I want two constants of exactly 512 bytes in one text, because the second is accepted only if the count begins at zero again.

The third gap is spans. The positions checked through LexPatiently around these places belong to accepted constants, to bad escapes, and to one unfinished constant that had a bad escape first. Tokens shows which exception comes first but not its positions, and Positions lets the exception through, so neither can check the span of a failure. LexPatiently is the right tool, since its acceptor logs each outcome and returns.

Take a constant of 513 x in single quotes, followed by a blank and 'b'. Today no expectation here says what the log must be for this text. The constant has 515 bytes with its quotes, so the log must read TooLong@0-515 b@516-519 End@519. This pins down three things: the span includes the closing quote, TooLong is told once, and the overflow does not carry over to the next constant. I also put an empty constant directly behind the overlong one, which must span 515 to 517.

A constant of 600 x and then %41 is worth a span check as well, because there the overflow happens well before the end and an escape still follows. Its source length is 605 with both quotes, so TooLong@0-605 is the expected report. The guard_string_lexeme.h header says that a longer constant is read to its end and then told by TooLong, so the expectation follows from the contract and not from a guess about the implementation.

For unfinished constants, the span must run from the opening quote to the end of the text. With 'foo%4 that is Unfinished@0-6 End@6, and no BadEscape may appear, since the missing digit could still have come. A second case starts the open constant at offset 4, because a span that always begins at 0 hides a wrong start. A third leaves 600 plain bytes open, and there the log must hold Unfinished and no TooLong.

The bad escape test already shows that a valid %41 in the skipped rest is not reported. It does not show what happens to a second malformed escape, to a percent sign directly before the closing quote, or to a quote of the other kind. For '%z%z' 'b' the log must be BadEscape@0-2 b@7-10 End@10, with a single report. For '%z%' 'b' the quote must still close the constant, because the skipping looks for nothing else.

The other quote matters because both quote characters open a constant in this small lexer. In '%"' 'b' the double quote stands where a digit belongs, so the escape is bad, and the skipping must go on to the single quote. If it stopped at the wrong one, the following tokens would be cut differently and their positions would show it. I also want a bad escape in a constant that does not begin the text, and one that closes exactly at the end of the text, where Finish must report nothing more.

The last gap is restarting. StartAfterAnAbandonedStringForgetsIt abandons one text, 600 plain bytes and a half-read escape, and then reads "y". That exercises the overflow flag and the second digit, but a short string that has already stored a byte is not tried. I keep that text and put strings abandoned at other points beside it. After each one I read both a single y and 512 of them, since a constant that needs the whole buffer fits only if no byte count is left above zero.

The skipping state cannot be abandoned through GuardLexer with TokenRecorder, because the recorder throws at the bad escape. A separate test with Patient handles it: 'a%zz is given and dropped, and then "y'" 'z' is read from the start. The expected log is y'@0-4 z@5-8 End@8. If the skipping survived the restart, or the old single quote were still the closing one, this log would come out differently. EndRecorder clears the log at each Start, so the earlier BadEscape cannot mix in.

I considered moving the older Tokens cases over to LexPatiently, but they check the path through the real lexer and the exception names, so they stay as they are. The cut-by-cut helper repeats each text once per position, which makes the long texts the expensive ones, but the present case of 512 escapes is already longer than any text I have in mind. The comment at the head of the file speaks of one last test about starting again, so it has to change to match.

@@ -2,8 +2,8 @@
  * Checks the lexeme that reads quoted string constants and their percent escapes. Tokens renders
  * each text's tokens, with strings in single quotes and failures after a "!". Patient and
  * LexPatiently use an acceptor that logs instead of throwing, to show the positions and how lexing
- * goes on after a failure. The last test checks that starting the lexer again drops a string left
- * unfinished.
+ * goes on after a failure. The last two tests abandon strings at different points and check that
+ * starting the lexer again drops all that they left.
  */
 #include "language/guard_string_lexeme.h"
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(Tokens("\"foo% 41\""), "!StringEncodingError");
 }
 
+TEST(GuardStringLexeme, AnyOtherByteInPlaceOfEitherDigitIsABadEscape) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        // The quote is among the bytes tried, since an escape that it cuts short is bad as well.
+        if (digits.find(byte) == std::string::npos) {
+            EXPECT_EQ(Tokens(std::string("\"%") + byte + "1\""), "!StringEncodingError") << "first digit " << c;
+            EXPECT_EQ(Tokens(std::string("\"%4") + byte + "\""), "!StringEncodingError") << "second digit " << c;
+        }
+    }
+}
+
 TEST(GuardStringLexeme, TheEndOfTheTextInsideIsUnfinished) {
     EXPECT_EQ(Tokens("\""), "!UnfinishedStringConstant");
     EXPECT_EQ(Tokens("\"foo"), "!UnfinishedStringConstant");
@@ -87,6 +99,23 @@
     }
     EXPECT_EQ(Tokens("\"" + escapes + "\""), "'" + std::string(512, 'A') + "'");
     EXPECT_EQ(Tokens("\"" + escapes + "%41\""), "!StringConstantTooLong");
+}
+
+TEST(GuardStringLexeme, PlainBytesAndEscapesShareOneLimit) {
+    const std::string plain(511, 'x');
+    // Together with the one decoded byte these are 512.
+    EXPECT_EQ(Tokens("\"" + plain + "%41\""), "'" + plain + "A'");
+    EXPECT_EQ(Tokens("\"%41" + plain + "\""), "'A" + plain + "'");
+    // One more byte of either kind is too many.
+    EXPECT_EQ(Tokens("\"" + plain + "%41y\""), "!StringConstantTooLong");
+    EXPECT_EQ(Tokens("\"%41" + plain + "%41\""), "!StringConstantTooLong");
+    EXPECT_EQ(Tokens("\"" + plain + "y%41\""), "!StringConstantTooLong");
+}
+
+TEST(GuardStringLexeme, ALongestConstantLeavesTheNextItsWholeRoom) {
+    const std::string first(512, 'x');
+    const std::string second(512, 'y');
+    EXPECT_EQ(Tokens("\"" + first + "\" \"" + second + "\""), "'" + first + "' '" + second + "'");
 }
 
 // Even where what follows the run that did not fit would fit.
@@ -141,12 +170,41 @@
     EXPECT_EQ(LexPatiently("'a\"b' \"c'd\""), "a\"b@0-5 c'd@6-11 End@11");
 }
 
+TEST(GuardStringLexeme, ATooLongConstantIsToldOnceAndTheNextIsWhole) {
+    // 513 bytes and the two quotes make a span of 515.
+    const std::string tooLong = "'" + std::string(513, 'x') + "'";
+    EXPECT_EQ(LexPatiently(tooLong), "TooLong@0-515 End@515");
+    EXPECT_EQ(LexPatiently(tooLong + " 'b'"), "TooLong@0-515 b@516-519 End@519");
+    EXPECT_EQ(LexPatiently(tooLong + "''"), "TooLong@0-515 @515-517 End@517");
+    // The span goes on to the quote, however early the limit was passed.
+    EXPECT_EQ(LexPatiently("'" + std::string(600, 'x') + "%41' 'b'"), "TooLong@0-605 b@606-609 End@609");
+}
+
+TEST(GuardStringLexeme, AnUnfinishedConstantReachesToTheEndOfTheText) {
+    EXPECT_EQ(LexPatiently("'"), "Unfinished@0-1 End@1");
+    EXPECT_EQ(LexPatiently("'foo"), "Unfinished@0-4 End@4");
+    // An escape whose digits are still to come is not reported as a bad one.
+    EXPECT_EQ(LexPatiently("'foo%"), "Unfinished@0-5 End@5");
+    EXPECT_EQ(LexPatiently("'foo%4"), "Unfinished@0-6 End@6");
+    EXPECT_EQ(LexPatiently("'a' \"b'"), "a@0-3 Unfinished@4-7 End@7");
+    // Without its quote a constant is not told to be too long.
+    EXPECT_EQ(LexPatiently("'" + std::string(600, 'x')), "Unfinished@0-601 End@601");
+}
+
 TEST(GuardStringLexeme, WhereABadEscapeIsForgivenTheRestIsSkippedToTheQuote) {
     // The BadEscape span ends just after the %, and nothing up to the closing quote is reported,
     // not even the valid %41.
     EXPECT_EQ(LexPatiently("'a%zz%41' 'b'"), "BadEscape@0-3 b@10-13 End@13");
     EXPECT_EQ(LexPatiently("'a%4' 'b'"), "BadEscape@0-4 b@6-9 End@9");
     EXPECT_EQ(LexPatiently("'%' 'b'"), "BadEscape@0-2 b@4-7 End@7");
+    EXPECT_EQ(LexPatiently("'%z'"), "BadEscape@0-2 End@4");
+    EXPECT_EQ(LexPatiently("'b' 'a%zz' \"c\""), "b@0-3 BadEscape@4-7 c@11-14 End@14");
+    // A second bad escape is skipped like the rest, and a % does not keep the quote from closing.
+    EXPECT_EQ(LexPatiently("'%z%z' 'b'"), "BadEscape@0-2 b@7-10 End@10");
+    EXPECT_EQ(LexPatiently("'%z%' 'b'"), "BadEscape@0-2 b@6-9 End@9");
+    // A quote of the other kind does not end the skipping, not even in place of a digit.
+    EXPECT_EQ(LexPatiently("'%\"' 'b'"), "BadEscape@0-2 b@5-8 End@8");
+    EXPECT_EQ(LexPatiently("'%z\"c\"' 'b'"), "BadEscape@0-2 b@8-11 End@11");
     // With no quote to skip to, the end of the text also reports the constant as unfinished, again
     // from its start.
     EXPECT_EQ(LexPatiently("'%x"), "BadEscape@0-2 Unfinished@0-3 End@3");
@@ -155,13 +213,33 @@
 TEST(GuardStringLexeme, StartAfterAnAbandonedStringForgetsIt) {
     TokenRecorder recorder;
     GuardLexer lexer(recorder, recorder);
-    // The text stops inside an escape of a string already too long, so the lexeme is left with
-    // state it has not yet reported.
-    const std::string begun = "\"" + std::string(600, 'x') + "%4";
+    // The texts stop in plain text or inside an escape, the last two in a string already too long,
+    // so the lexeme is left with state it has not yet reported.
+    const std::string tooLong = "\"" + std::string(600, 'x');
+    const std::string abandoned[] = {"\"", "\"x", "\"x%", "\"x%4", tooLong, tooLong + "%4"};
+    for (const std::string& begun : abandoned) {
+        // The longest constant fits only if no byte of the abandoned one is still counted.
+        for (const std::string& text : {std::string("y"), std::string(512, 'y')}) {
+            const std::string quoted = "\"" + text + "\"";
+            lexer.Start();
+            lexer.Data(ConstData(begun).begin, ConstData(begun).end);
+            Feed(lexer, {quoted});
+            EXPECT_EQ(recorder.tokens, "'" + text + "'") << "after " << begun;
+        }
+    }
+}
+
+TEST(GuardStringLexeme, StartWhileTheRestIsSkippedEndsTheSkipping) {
+    Patient patient;
+    GuardStringLexeme lexeme(patient);
+    OneLexemeLexer lexer(lexeme, CharacterSet("\"'"), patient.log);
+    const std::string begun = "'a%zz";
     lexer.Start();
     lexer.Data(ConstData(begun).begin, ConstData(begun).end);
-    Feed(lexer, {"\"y\""});
-    EXPECT_EQ(recorder.tokens, "'y'");
+    EXPECT_EQ(patient.log, "BadEscape@0-3 ");
+    // The single quote that would have ended the skipping is an ordinary byte of the new constant.
+    Feed(lexer, {"\"y'\" 'z'"});
+    EXPECT_EQ(patient.log, "y'@0-4 z@5-8 End@8");
 }
 
 }  // namespace
